The link painting tests promise more than they check. One is named for dragged ends but drags nothing, and it hides only the successor. The dotted look of minute links is never tested, and the line to a bar below the view is looked at only beside its start. Cover hidden and dragged ends on both sides, links into and out of a closed group, and the gaps of a dotted line. Also check the line's start corner, its extent, its shift when the chart scrolls, and where it leaves the view. Every present check stays.

I start from the test called HiddenOrDraggedEndsAndInvisibleLinksDrawNoLine, because its name and its body disagree. The body turns off link->Visible, then sets b->Hide, then clears it and expects blue pixels again. Nothing is dragged, and the predecessor a is never hidden. If the painter stopped looking at the moving state, or looked at the successor only, these checks would still pass.

The program's own description of when a link can be painted is wider than that test. It says the link must be visible and neither bar may be hidden, dragged, folded away or inside a closed group. So there are reasons that belong to a bar, and each applies to either end. I want the test to go over both ends with the same steps instead of picking one end for one reason.

The loop over a and b sets Hide, expects no blue, clears it and expects blue again, then does the same with SetMoving. Checking that the line returns matters as much as checking that it goes. Without the return, a line lost for good at the first step would make each later zero pass for the wrong reason. For that reason I also check that the line exists before anything is switched off. SCOPED_TRACE names the end, so a failure tells which side was ignored.

The pixel count over the whole picture appears three times in that test, with the picture size written out each time. With more steps it would appear many more times. I therefore turn LinkLookTest from an alias of PaintFixture into a small fixture class with a LinePixels method, which renders and counts blue over image.rect(). The suite name stays, so the other tests using LinkLookTest keep their names and their access to the fixture.

The closed group needs its own plan, so it becomes a separate test. One member bar sits in a group, with a link arriving from a bar before it and a link leaving to a bar after it. While the group is open, I check the middle of each line separately, because one total would be satisfied by a single line. When the group is closed, a total of zero is enough, since it covers both links at once. I paint the group bar white too, so that its default colour cannot be mistaken for a line.

I call SetExpand(true) before the first rendering, so that the test does not depend on how a new group starts out. I do not check reopening the group. The open state is already proved by the two middle checks, and the return after a reason ends is covered by the hidden and dragged steps.

The second mismatch is in the test for critical and minute links. Its name says minute links are green and dotted, but the check is only that some green lies between b and c. A solid green line satisfies it completely. What separates the two looks is gaps, so the check has to measure gaps.

I considered sampling single points along the line, but the rounding of a slanted line makes single points unreliable. Counting columns is sturdier: an unbroken line must have a pixel in every column it crosses, whatever its slope. Take a line from x 240 to x 340 as an example. The check covers columns 241 to 290, which is 50 columns. A solid line fills all 50, so the present check passes and the new one fails, because 50 is not below 50. A line with one pixel drawn and two left out fills about 17 columns, and both checks pass.

I use only the first half of the line for this, because the arrow head is filled and lies at the far end. The count must also be above zero, so a missing line does not pass as a dotted one. I do not fix the pattern itself, since the length of dots and gaps is a matter of the pen and the test name promises nothing about it.

The third weak place is the link to a bar below the view. The test name says the line is drawn to where that bar would be, yet the blue pixels are looked for only two pixels below the start corner. A line running straight down from there would pass. The direction shows best where the line leaves the picture, so I compute the x at the bottom row from the two corners. With a start at (100, 17), an end at (200, 159) and a bottom row of 59, that x is 129. A vertical line would be at 100 there, far outside the radius of 2 that I allow for rounding.

The parameterized test has a similar hole at the other end. It checks the middle, the inside of the head and the surroundings of the end, but not the start, although it says the line joins the corners. I add a check around start. I also check that all blue lies within the rectangle spanned by start, end and the three head corners, widened by two pixels for the pen. In these cases start is above and to the left of end, so QRect(start, end) is a proper rectangle.

That extent also gives a simple test of scrolling. A scroll of 40 pixels is two days at the fixture's day width, and the chart's picture should move left by exactly that. I compare the box of blue pixels before and after, and I leave the bars' rectangles out of it, because what counts is the picture. The bars lie far enough from the left edge that nothing is cut off, so the shifted box must match exactly. Since this runs inside the parameterized test, it covers all four link types.

Two helpers next to Around carry this: one gives the smallest rectangle around a colour, the other counts columns that hold it. Both build on the fixture's public pixel functions. The file already uses std::array, std::string and std::vector through other headers, so I include those directly as well. The main risk is that some expectations rest on the declared behaviour of SetMoving and SetExpand. If one of them fails, it is probably worth checking the painter before softening the test.

@@ -2,6 +2,9 @@
 #include "document/support/paint_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,26 @@
 {
     return PaintFixture::CountColor(image, QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1),
                                     color);
+}
+
+// The smallest rectangle that holds every pixel of a colour; null without one.
+QRect BoxOf(const QImage &image, TColor color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PaintFixture::At(image, x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many of the columns first to last hold a pixel of a colour.
+int ColumnsWith(const QImage &image, int first, int last, TColor color)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += PaintFixture::CountColor(image, QRect(x, 0, 1, image.height()), color) > 0 ? 1 : 0;
+    return count;
 }
 
 TEST_P(LinkPaintTest, LineJoinsTheAnchorCornersWithAFilledArrowHead)
@@ -37,12 +60,22 @@
     EXPECT_EQ(end.y(), to->Geometry.BarRect.top());
     // The line passes its middle; the head is a filled triangle at the successor's corner.
     const QPoint middle = (start + end) / 2;
+    EXPECT_GT(Around(image, start, 2, clBlue), 0) << c.name;
     EXPECT_GT(Around(image, middle, 1, clBlue), 0) << c.name;
     std::array<QPoint, 3> head;
     ASSERT_TRUE(ArrowHeadCorners(start, end, ScreenArrowSide, head));
     const QPoint inside = (head[0] + head[1] + head[2]) / 3;
     EXPECT_EQ(At(image, inside), clBlue) << c.name;
     EXPECT_GT(Around(image, end, 4, clBlue), 12) << c.name;
+    // Nothing of the link lies outside the rectangle that its corners and its head span.
+    QRect reach(start, end);
+    for (const QPoint &corner : head)
+        reach |= QRect(corner, QSize(1, 1));
+    const QRect unscrolled = BoxOf(image, clBlue);
+    EXPECT_TRUE(reach.adjusted(-2, -2, 2, 2).contains(unscrolled)) << c.name;
+    // Scrolled by two days, the chart shows the same line two days further left.
+    m_chart.scroll = 40;
+    EXPECT_EQ(BoxOf(Render(), clBlue), unscrolled.translated(-40, 0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LinkPaintTest,
@@ -52,7 +85,16 @@
                                            LinkCase{ltStartEnd, "StartEnd", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using LinkLookTest = PaintFixture;
+class LinkLookTest : public PaintFixture
+{
+protected:
+    // Paints the plan and counts the pixels of its blue links.
+    int LinePixels()
+    {
+        const QImage image = Render();
+        return CountColor(image, image.rect(), clBlue);
+    }
+};
 
 TEST_F(LinkLookTest, CriticalLinksAreRedAndMinuteLinksGreenAndDotted)
 {
@@ -72,6 +114,13 @@
                         c->TopLeftCorner().y() - b->BottomRightCorner().y() - 8);
     const int green = CountColor(image, between, clGreen);
     EXPECT_GT(green, 0);
+    // An unbroken line has a pixel in every column on its way, a dotted one leaves some out.
+    // Only the first half is looked at: the arrow head at the far end is filled.
+    const int first = b->BottomRightCorner().x() + 1;
+    const int last = (b->BottomRightCorner().x() + c->TopLeftCorner().x()) / 2;
+    const int filled = ColumnsWith(image, first, last, clGreen);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, last - first + 1);
     EXPECT_EQ(CountColor(image, image.rect(), clBlue), 0);
 }
 
@@ -82,13 +131,43 @@
     a->SetColor(clWhite);
     b->SetColor(clWhite);
     TKX_LinkNode *link = TKX_LinkNode::Create(a, b, ltEndStart, clBlue, true);
+    ASSERT_NE(link, nullptr);
+    EXPECT_GT(LinePixels(), 0);
     link->Visible = false;
-    EXPECT_EQ(CountColor(Render(), QRect(0, 0, 600, 240), clBlue), 0);
+    EXPECT_EQ(LinePixels(), 0);
     link->Visible = true;
-    b->Hide = true;
-    EXPECT_EQ(CountColor(Render(), QRect(0, 0, 600, 240), clBlue), 0);
-    b->Hide = false;
-    EXPECT_GT(CountColor(Render(), QRect(0, 0, 600, 240), clBlue), 0);
+    EXPECT_GT(LinePixels(), 0);
+    // Either end takes the line away, and gives it back afterwards.
+    for (TKX_BarNode *end : {a, b}) {
+        SCOPED_TRACE(end == a ? "predecessor" : "successor");
+        end->Hide = true;
+        EXPECT_EQ(LinePixels(), 0);
+        end->Hide = false;
+        EXPECT_GT(LinePixels(), 0);
+        end->SetMoving(true);
+        EXPECT_EQ(LinePixels(), 0);
+        end->SetMoving(false);
+        EXPECT_GT(LinePixels(), 0);
+    }
+}
+
+TEST_F(LinkLookTest, LinksIntoAndOutOfAClosedGroupDrawNoLine)
+{
+    TKX_BarNode *before = NewBar(1, Day(3, 4), 2);
+    TKX_BarNode *group = NewBar(2, Day(3, 11), 2, bkGroup);
+    TKX_BarNode *member = NewBar(3, Day(3, 11), 2);
+    TKX_BarNode *after = NewBar(5, Day(3, 18), 2);
+    ASSERT_TRUE(member->SetParentBar(group));
+    for (TKX_BarNode *bar : {before, group, member, after})
+        bar->SetColor(clWhite);
+    ASSERT_NE(TKX_LinkNode::Create(before, member, ltEndStart, clBlue, true), nullptr);
+    ASSERT_NE(TKX_LinkNode::Create(member, after, ltEndStart, clBlue, true), nullptr);
+    group->SetExpand(true);
+    const QImage open = Render();
+    EXPECT_GT(Around(open, (before->BottomRightCorner() + member->TopLeftCorner()) / 2, 1, clBlue), 0);
+    EXPECT_GT(Around(open, (member->BottomRightCorner() + after->TopLeftCorner()) / 2, 1, clBlue), 0);
+    group->SetExpand(false);
+    EXPECT_EQ(LinePixels(), 0);
 }
 
 TEST_F(LinkLookTest, LinkToABarBelowTheViewIsDrawnToWhereThatBarWouldBe)
@@ -102,6 +181,12 @@
     // The far bar was placed, not drawn: its rectangle lies below the paint box.
     EXPECT_GT(b->Geometry.BarRect.top(), m_chart.height);
     EXPECT_GT(Around(image, QPoint(a->BottomRightCorner().x(), a->BottomRightCorner().y() + 2), 2, clBlue), 0);
+    // The line leaves the view on the straight way to the far bar's corner.
+    const QPoint start = a->BottomRightCorner();
+    const QPoint end = b->TopLeftCorner();
+    const int y = m_chart.height - 1;
+    const int x = start.x() + (end.x() - start.x()) * (y - start.y()) / (end.y() - start.y());
+    EXPECT_GT(Around(image, QPoint(x, y), 2, clBlue), 0);
 }
 
 } // namespace
